The test FailureTextsNameHostTypesAndNamedParameters leaves its two handles, point and stream, registered in the process-wide HandleTable when it ends, so they stay alive for every test that runs after it. The test should leave the table's count as it found it, and should fail if that stops being so. It should also confirm that the failed casts leave both handles usable.

The test registers a Point through ValueToPtr and a MemoryStream through ObjectToPtr, then ends right after checking the error text from Size_get_Width. No Release call follows that check. HandleTable is a singleton that keeps a shared reference to each registered object, so when the local ids go out of scope, nothing ends the registrations. If the table holds 0 entries when the test starts, it holds 2 when the test ends. A later test in the same process that looks at Count would then depend on whether this one ran first.

The direct cure is to release both handles at the end. That alone would fix today's leak, but nothing would notice if another registration were added here and forgotten. I therefore read Count before the first registration and compare it at the end. Comparing with the starting value is better than expecting 0, because the test should not be blamed for entries that others left behind. ReleaseAll would also empty the table, but it would hide a leak from elsewhere and end registrations this test does not own. A scope guard would also cover an exception that escapes the test, but such a run has already failed, so plain Release calls are enough.

The end of the test is also the right place to check something the error texts do not show: a refused cast must not disturb the registration. Size_get_Width(point, &error) returns 0 and reports that a Point cannot be cast to Size. Reading the same handle as a Point must still give {1, 2}, and the stream handle must still give an object. These reads have to come before the release, because an unknown handle gives the zero value or a null pointer instead of failing.

After the release, the same two reads pin down the opposite result: point gives Point{} and stream gives nullptr. With a starting count of 0, the final count is now 0 instead of 2, and with a starting count of 3 it is 3 instead of 5. The comparison assumes that no other thread registers handles while the test runs, which is probably true for this test program. The existing checks on the failure texts stay as they are.

@@ -116,6 +116,8 @@
 // Failure texts name the types as hosts know them and leave out a parameter
 // that has no name.
 TEST(ValueExportFrame, FailureTextsNameHostTypesAndNamedParameters) {
+    // Read before the first registration; the end of the test compares against it.
+    const size_t handlesBefore = HandleTable::Instance().Count();
     const ZelkarHandle point = ValueToPtr(Point{1, 2});
     const ZelkarHandle stream = ObjectToPtr(std::make_shared<MemoryStream>());
     // A call that must throw, with the exact text its error must carry.
@@ -146,5 +148,18 @@
     EXPECT_EQ(Size_get_Width(point, &error), 0);
     // rfind with position 0 tests for a prefix, so the rest of the error text is left open.
     EXPECT_EQ(TakeError(error).rfind("Unable to cast object of type 'Point' to type 'Size'.:", 0), 0u);
+
+    // A refused cast leaves the registration alone: both handles still give what was registered.
+    EXPECT_EQ(PtrToValue<Point>(point), (Point{1, 2}));
+    EXPECT_NE(PtrToObject<MemoryStream>(stream), nullptr);
+
+    // The table outlives the test, so both handles have to be released here. Afterwards they are
+    // unknown handles, which give the zero value and no object.
+    HandleTable::Instance().Release(point);
+    HandleTable::Instance().Release(stream);
+    EXPECT_EQ(PtrToValue<Point>(point), Point{});
+    EXPECT_EQ(PtrToObject<MemoryStream>(stream), nullptr);
+    // Compared with the starting count, not 0, so entries left by other tests do not matter.
+    EXPECT_EQ(HandleTable::Instance().Count(), handlesBefore);
 }
 
